FileProfile can store a most-recent-first list of texts, such as a history, and merges that list when several programs save to the same file. The tests check single values only, so a regression that reorders a list or drops another program's texts would go unnoticed. Please cover text lists. A list should read back in order after a restart, and writing a shorter one should leave no stale values in that profile. Two programs adding texts should both keep them, newest first and within the limit. Programs saving at the same moment should lose no text.

The tests describe merging as a rule about changed values: only what an instance changed since it read the file replaces what another process wrote. That rule fits single entries. FileProfile treats a text list differently, because WriteTextList promises that a flush puts the texts added here first, then the stored ones, up to maxEntries. No test calls WriteTextList, so this second merge rule is unprotected.

The gap matters because the single-value rule gives a wrong answer for lists. A list is stored as numbered values, so "MRU List" becomes "MRU List0", "MRU List1" and so on. Adding a text at the front shifts all the others by one index. Two programs that each add one text therefore both change index 0, and a merge by entry has to discard one of the two.

Here is a concrete case. The file holds "/old/1" and "/old/2", and both A and B have read it. B adds "/from/B" at the front and flushes, and then A does the same with "/from/A". Under a merge by entry, A's value at index 0 replaces B's, and the file ends up with "/from/A", "/old/1", "/old/2". B's text is gone, yet every present check on single values could still pass. Under the documented list rule the result is "/from/A", "/from/B", "/old/1", "/old/2", and this exact sequence is what a test should pin down.

The limit needs its own step, because a merge can produce more texts than either program wrote. I continue from that four-text list with two further instances, C and D, and a limit of four. D adds its text and flushes, so the file should hold "/from/D", "/from/A", "/from/B", "/old/1". C then adds its own text without having seen D's. The merged list should be "/from/C", "/from/D", "/from/A", "/from/B": the newest texts stay and "/old/1" falls off the end.

To compare whole lists I want a small helper that reads numbered values until the first missing one. ListEntryName is public and static on Profile, so the helper can build the names with it instead of repeating the naming scheme. ReadText reports whether a value exists, which makes the end of the list unambiguous. GetProfileString would need a default value that could be confused with a real text. Reading to the first missing value also means that a fifth stored text would show up as a mismatch, so the limit is really checked.

Before the merge cases I want one plain round trip. The texts include "$", "=", ";", "#", quotes, outer spaces and "%", since a list goes through a merge of its own and that path should keep such characters too. The list name contains "/", which the file format would read as a group separator unless it is encoded. Checking that "Address Bar" has no subsections after the reload confirms that the name did not create a group.

The same test can cover shrinking. WriteTextList says that it deletes the stored values after the ones written, up to the first missing one. Writing one text over a list of three should leave one entry in the section as this profile sees it. I check that through Entries as well as through the helper, because the helper stops at the first gap and would miss a stale value behind it.

I deliberately make the shrinking check before any flush. The documented merge appends the file's texts after the added ones, so a text dropped from memory may well come back from disk when the profile saves. The interface does not say that a dropped text stays dropped, so an expectation about the file after such a flush would be a guess. What the profile itself reads after the write is documented, and that is enough here.

In the two-program case I also check what A reads before it flushes. A should still see its own three texts, without "/from/B", because a profile reads what it loaded and changed itself. This keeps the scenario honest: if A already saw B's text at that point, the final order would say nothing about the merge at flush time.

The test in which several processes flush at once is the right place for the race. At present each process writes only into a section named after itself, so no two of them touch the same entry. A shared list makes them compete for the same numbered values. For program 0 and n equal to 0, the present loop writes Value0 into its own section. With the shared list, it also puts "Text0-0" at the front of a history that every process extends.

Each process reads the list it holds before it inserts the new text, as a program with a history would. A child that starts late may load texts that others have already saved, and writing a list without them would mix removal into a test about adding. The limit is kPrograms times kFlushes, which is 90, so no text can be dropped for lack of room. At the end I expect 90 texts and each expected text exactly once, which catches both losses and duplicates. I do not check the order across processes, because it depends on which one takes the lock first.

Only two supporting changes are needed. Counting occurrences uses std::count, so the algorithm header has to be included. The comment at the top also has to mention lists, since its sentence about merging would otherwise describe a rule that the new cases contradict. The existing checks keep their expectations, and the shared list uses a section of its own, so the per-program entry counts are not affected.

@@ -5,6 +5,8 @@
  * stored as a slash-separated group. Flush is checked for file permissions, for clearing up after
  * a killed write, for damaged and unreadable files, and for merging. In a merge only what an
  * instance changed since it read the file replaces what another process wrote in the meantime.
+ * Text lists are merged differently: the texts of both processes stay, those of the one that
+ * flushes last first, up to the list's limit.
  */
 #include "platform/FileProfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -48,6 +51,16 @@
 wxString PathText(const std::filesystem::path& path)
 {
     return wxString::FromUTF8(path.string());
+}
+
+// Reads a text list back in its order, up to the first missing numbered value.
+std::vector<wxString> StoredList(const Profile& profile, const wxString& section, const wxString& name)
+{
+    std::vector<wxString> texts;
+    wxString text;
+    while (profile.ReadText(section, Profile::ListEntryName(name, int(texts.size())), &text))
+        texts.push_back(text);
+    return texts;
 }
 
 TEST(FileProfileTest, EveryValueKindSurvivesARestart)
@@ -347,6 +360,58 @@
     EXPECT_FALSE(replaced.HasEntry("Settings\\DocumentInfo", "Author"));
     // Outside the replaced section, B's change still stands.
     EXPECT_EQ(replaced.GetProfileString("Main Frame", "TakenByB"), "from B");
+}
+
+TEST(FileProfileTest, TextListKeepsItsOrderAndAShorterOneLeavesNoStaleValues)
+{
+    TempDir dir;
+    const wxString file = PathText(dir / "p.conf");
+    // Characters an INI-style line could mangle, under a list name that holds a '/'.
+    const std::vector<wxString> texts{"/home/me/$HOME/a=b;c#d", " padded \"quoted\" ", "100% done"};
+    {
+        FileProfile profile(file);
+        profile.WriteTextList("Address Bar", "Find/Replace", texts, 10);
+        ASSERT_TRUE(profile.Flush());
+    }
+    FileProfile again(file);
+    EXPECT_EQ(StoredList(again, "Address Bar", "Find/Replace"), texts);
+    EXPECT_TRUE(again.Subsections("Address Bar").empty());
+    again.WriteTextList("Address Bar", "Find/Replace", {texts[2]}, 10);
+    EXPECT_EQ(StoredList(again, "Address Bar", "Find/Replace"), std::vector<wxString>{texts[2]});
+    // Counted by section too: a stale value behind a gap would not show in the list.
+    EXPECT_EQ(again.Entries("Address Bar").size(), 1u);
+}
+
+TEST(FileProfileTest, TwoProgramsOnOneTextListKeepEachOthersTexts)
+{
+    TempDir dir;
+    const wxString file = PathText(dir / "p.conf");
+    const auto add = [](FileProfile& profile, const std::vector<wxString>& texts) {
+        profile.WriteTextList("Address Bar", "MRU List", texts, 4);
+    };
+    const auto list = [](const FileProfile& profile) { return StoredList(profile, "Address Bar", "MRU List"); };
+    {
+        FileProfile seed(file);
+        add(seed, {"/old/1", "/old/2"});
+        ASSERT_TRUE(seed.Flush());
+    }
+    // Both read the seeded list, and each puts a text of its own at index 0.
+    FileProfile a(file), b(file);
+    add(b, {"/from/B", "/old/1", "/old/2"});
+    ASSERT_TRUE(b.Flush());
+    add(a, {"/from/A", "/old/1", "/old/2"});
+    // Until it flushes, A reads its own list only.
+    EXPECT_EQ(list(a), (std::vector<wxString>{"/from/A", "/old/1", "/old/2"}));
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(list(FileProfile(file)), (std::vector<wxString>{"/from/A", "/from/B", "/old/1", "/old/2"}));
+
+    // The list is full now: the merge keeps the newest four texts and drops the oldest.
+    FileProfile c(file), d(file);
+    add(d, {"/from/D", "/from/A", "/from/B", "/old/1"});
+    ASSERT_TRUE(d.Flush());
+    add(c, {"/from/C", "/from/A", "/from/B", "/old/1"});
+    ASSERT_TRUE(c.Flush());
+    EXPECT_EQ(list(FileProfile(file)), (std::vector<wxString>{"/from/C", "/from/D", "/from/A", "/from/B"}));
 }
 
 // First use, no file yet: A (the file manager's "PDF settings") reads every value as
@@ -440,6 +505,10 @@
             wxString error;
             for (int n = 0; n < kFlushes; ++n) {
                 profile.WriteProfileInt("Program " + wxString::Format("%d", p), wxString::Format("Value%d", n), n);
+                // One list is shared by all programs, with room for every text they add.
+                std::vector<wxString> history = StoredList(profile, "Shared", "Recent");
+                history.insert(history.begin(), wxString::Format("Text%d-%d", p, n));
+                profile.WriteTextList("Shared", "Recent", history, kPrograms * kFlushes);
                 // _exit skips the atexit handlers and static destructors the child inherited, and
                 // the nonzero code tells the parent that a flush failed.
                 if (!profile.Flush(&error))
@@ -458,6 +527,13 @@
     FileProfile after(file);
     for (int p = 0; p < kPrograms; ++p)
         EXPECT_EQ(after.Entries("Program " + wxString::Format("%d", p)).size(), size_t(kFlushes)) << p;
+    // Every text is in the shared list exactly once; the order depends on who flushed first.
+    const std::vector<wxString> shared = StoredList(after, "Shared", "Recent");
+    EXPECT_EQ(shared.size(), size_t(kPrograms * kFlushes));
+    for (int p = 0; p < kPrograms; ++p)
+        for (int n = 0; n < kFlushes; ++n)
+            EXPECT_EQ(std::count(shared.begin(), shared.end(), wxString::Format("Text%d-%d", p, n)), 1)
+                << p << "-" << n;
 }
 
 TEST(FileProfileTest, EntryNamesEncodeSlashAndPercentReversibly)
